A build that fails through an exception should end like any other failed build. Today, if the make runner throws a std::exception on the build thread, the whole program ends, and if the thread itself cannot be created, the exception escapes from Start and the build state stays "running", so later builds are refused. In both cases the user should get an error box giving the reason, no diagnostics file should be left that could pass for this build's, and the done callback should still run with an outcome saying that make did not run, so that another build can be started.

The failures this code expects are values: a MakeRun with started false makes RunBuildJob remove the diagnostics file, post an error box and return an outcome whose ran is still false. Two failures arrive as exceptions instead, and neither has a handler. The runner is a std::function, so it can throw whatever its body throws, or std::bad_function_call when it is empty. The std::thread constructor throws std::system_error when the system has no thread to give.

On the worker, an exception from runner passes through RunBuildJob and out of the thread's function, which calls std::terminate and takes the whole program with it. In Start, running_ is set to true before the thread is constructed, and the only place in that function that clears it is the task the worker posts at the end. If construction throws, there is no worker and no posted task, so running_ stays true. Start is documented to return false while a build runs, so from then on it refuses builds although none is running.

For the runner I put the handler in RunBuildJob rather than in the thread's lambda. RunBuildJob knows out.errorFile, which may be the fallback file rather than the one in the job, and the existing comment explains why that file must go: left behind, it would read as a successful build. The console build also calls RunBuildJob directly, so it gets the same report instead of an escaping exception. That is a visible difference for such a caller: where a std::exception from the runner used to propagate, it now gets an outcome with ran false.

For the thread, clearing running_ and returning false would be the smallest repair, but false already means that a build is running, and done would never be called. The Make command probably does not look at the return value, so it would have nothing to react to. I prefer to treat the job as accepted: Start returns true, the error box is posted, and done receives an outcome with ran false, just as it does when make cannot be started.

That means two paths need the same ending, so the posted task that clears running_ and stop_ and calls done moves into a local lambda, finish. The worker calls it with the result of RunBuildJob, and the handler in Start calls it with an outcome prepared beforehand. That outcome has to take job.errorFile before job is moved into the thread's closure. The lambda is mutable so that done is still moved into the posted task; otherwise the worker would keep a live copy of the callback's captures and might destroy the last one off the UI thread. The handler must also remove the old diagnostics file itself, since RunBuildJob never runs there.

Suppose the command line is "make -k" and the runner throws std::runtime_error("pipe failed"). At present the program terminates. With the change, the box reads "The build was abandoned: pipe failed" with "Command: make -k" on the next line, and done gets ran false, result -1 and timeMs 0. The reason comes before the command because ErrorBox cuts its text to 254 characters, and a long command line would otherwise push the reason out.

If thread creation fails with "Resource temporarily unavailable", Start currently throws and running_ remains true. Afterwards, Start returns true, the box says "Impossible to start the build: Resource temporarily unavailable", and done follows it, because finish posts after PostError does. Once that task has run, Running() is false and the next Start is accepted.

A test can cover the runner case easily: pass a runner that writes to its error file and throws, then check the posted box, that ran is false and that the file is gone. The same runner through Start should show that done is called and that a second Start succeeds. The thread case is hard to provoke reliably in a unit test, so I keep that handler short and let it share finish with the normal path, which the ordinary thread tests exercise.

@@ -3,12 +3,14 @@
  * writable diagnostics file, falling back to errout.err in the make directory, clears the output
  * window and then times the MakeRunner. Every message and the done callback go through Host::Post,
  * so they run on the UI thread in the order posted. BuildThread keeps running_ on the UI thread
- * only and shares just the atomic stop_ with the worker.
+ * only and shares just the atomic stop_ with the worker. A runner that throws a std::exception, or
+ * a thread that cannot be created, ends the build with an error box, and done still runs.
  */
 #include "project/build_thread.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "shell/catalogue.h"
@@ -64,7 +66,16 @@
   host.Post([&host] { host.OutputClear(); });
 
   auto start = std::chrono::steady_clock::now();
-  MakeRun run = runner(job.commandLine, job.makeDir, out.errorFile, stop);
+  MakeRun run;
+  try {
+    run = runner(job.commandLine, job.makeDir, out.errorFile, stop);
+  } catch (const std::exception& e) {
+    // The reason comes first, since a long command line may be cut off by the box.
+    std::filesystem::remove(out.errorFile, ec);
+    PostError(host, Format("The build was abandoned: %s\nCommand: %s", e.what(),
+                           job.commandLine.c_str()));
+    return out;
+  }
   if (!run.started) {
     // No diagnostics file may stay behind: it would read as a successful build.
     std::filesystem::remove(out.errorFile, ec);
@@ -88,17 +99,29 @@
   Join();
   running_ = true;
   stop_ = false;
-  thread_ = std::thread([this, &host, job = std::move(job), runner = std::move(runner),
-                         done = std::move(done)]() mutable {
-    BuildOutcome outcome = RunBuildJob(host, job, runner, stop_);
-    // running_ is cleared in the posted task rather than on the worker, so it is only ever touched
-    // on the UI thread and done runs after every message posted before it.
+  BuildOutcome notStarted;
+  notStarted.errorFile = job.errorFile;
+  // running_ is cleared in the posted task rather than on the worker, so it is only ever touched
+  // on the UI thread and done runs after every message posted before it.
+  auto finish = [this, &host, done = std::move(done)](BuildOutcome outcome) mutable {
     host.Post([this, outcome = std::move(outcome), done = std::move(done)] {
       running_ = false;
       stop_ = false;
       done(outcome);
     });
-  });
+  };
+  try {
+    thread_ = std::thread([this, &host, job = std::move(job), runner = std::move(runner),
+                           finish]() mutable {
+      finish(RunBuildJob(host, job, runner, stop_));
+    });
+  } catch (const std::exception& e) {
+    // RunBuildJob never ran, so an earlier build's diagnostics file is removed here.
+    std::error_code ec;
+    std::filesystem::remove(notStarted.errorFile, ec);
+    PostError(host, Format("Impossible to start the build: %s", e.what()));
+    finish(std::move(notStarted));
+  }
   return true;
 }
 
